The placement test gives away creep that the player cannot know about. When a player asks whether a building fits, or orders one, unseen units are left out of the answer, but creep spread by an unseen Zerg building still decides it. A Terran player can find a hidden hatchery just by probing sites.

Creep should be treated like the units. It counts if the player knows of the building it comes from, or sees the tile it lies on. Otherwise it should neither block a building nor support a Zerg one until the worker gets there. The test made at that point must stay as strict as today.

The placement test already has a notion of what the asker may know. `canPlace` takes a `Knowledge` value, and its `inTheWay` lambda returns true for a unit when the value is `Knowledge::Everything` or when `world.knows(player, &unit)` holds. The loop over units in the way skips whatever fails that question, and the gas building branch uses it to decide whether an existing refinery is a reason to refuse.

Creep does not go through that question. `canPlace` calls `creepFits(world, tile, type)`, which passes neither the player nor the knowledge value, and `hasCreep` walks every entry of `world.liveUnits()`. A Zerg building anywhere on the map therefore contributes its creep to the answer, whoever asks. The comment at the top of the file says that a unit the player does not know of stops the building only when the worker gets there, and creep breaks the spirit of that rule.

A concrete case shows it. Take an enemy Hatchery whose footprint starts at tile {40, 40} and whose centre lies in tile {42, 41}, and a Terran player who sees none of that area and asks for a Supply Depot at {44, 41}. The first tile checked is {44, 41}, with an offset of (2, 0) from the centre. For any `kCreepHalfWidthTiles` of at least 2 that is inside the ellipse, so `hasCreep` returns true. `zerg` is false for the depot, the two values differ, and the answer is no. The refusal tells the player that something Zerg is nearby.

With the new lines the same tile still gets creep from that Hatchery, because `laysCreepOn` does the same geometry. The Hatchery is unknown to the player and the tile is not visible, however, so `showsCreep` returns false and the loop moves on. If the other tiles of the site are equally unseen and no known source reaches them, `creepFits` accepts the site. Once the worker arrives, the test runs with `Knowledge::Everything`, `hasUnit` returns true for every unit, and the depot is refused there.

Filtering only by whether the source is known would be the smallest change, but it would be wrong at the edge of vision. Creep reaches some way from its building, so a player can be looking straight at a creep-covered tile while the hatchery stands in the dark. The tile itself has to count as evidence. That is why the rule has two halves: the player knows the source, or `world.isVisible` says that the player sees the tile.

The opposite shortcut, asking only about tile visibility, fails too. A player knows its own units wherever they are, and a Zerg player should not lose its own creep because a tile happens to be out of sight. Checking the source first keeps a player's own hatcheries working exactly as they do now.

I also considered explored tiles, on the grounds that a player may remember creep it once saw. The existing rule for units is about what the player knows right now, and an explored flag does not record whether creep was there at the time. Using it would let a later, unseen hatchery leak through ground that was scouted while still bare. Current visibility is the consistent choice.

Both questions need the world, the player and the knowledge value, so I put these three in a small struct, `KnownWorld`, with `hasUnit` and `showsCreep` as its two questions. It replaces the lambda, which `creepFits` and `hasCreep` have no access to because it is local to `canPlace`. Passing the struct down is tidier than threading two more parameters through both helpers, and it leaves one definition of what the test may rest on.

The depot and pylon checks keep their signatures. The file treats resources as known from the map, and `powered` receives the player directly. Power for a player's own building probably comes from that player's own pylons, which it always knows. Widening those helpers would only add noise.

A null player deserves a look, since the game interface passes the world's viewer, which is null when everything is shown. `World::knows` is documented to answer true for a null player, so `hasUnit` is true and the `||` in `showsCreep` never reaches `isVisible`. The order of the two operands matters for that reason. The tile passed to `isVisible` is also always on the map, because `canPlace` rejects a footprint that leaves it before it looks at creep.

The change works in both directions for Zerg. Suppose a Zerg player asks for an Evolution Chamber at that same {44, 41}, where the only creep comes from another player's unseen Hatchery. Today every tile that the creep covers satisfies the requirement, so the site can pass. With the new lines `hasCreep` returns false for the first tile, `zerg` is true, and the site is refused. That is right: the player has no evidence of creep there. As soon as it sees the tiles, the answer is the same as today.

Splitting `hasCreep` keeps the geometry apart from the knowledge question. `laysCreepOn` holds the existing conditions unchanged: a Zerg building, then the footprint, then the ellipse around a building whose `workingType` creates creep. An unfinished building still has creep only under itself, and a hatchery morphing into a lair still spreads it. I run the geometry first and the knowledge check second, so visibility is looked up only for a building that really puts creep on the tile.

Tests should pin an unseen enemy Hatchery beside a Terran site: accepted by default, refused with `Knowledge::Everything`. A second case should make the tile visible while the Hatchery stays unknown and expect a refusal. A third should place a Zerg building on another player's creep, first unseen and then seen. A Zerg player building on its own creep must keep passing, as must a null player getting the full answer. Any existing test that expects a refusal on enemy creep without giving the asking player sight of it would need checking, since it would be relying on the leak.

@@ -3,6 +3,8 @@
 // buildings on creep and the others off it, Protoss buildings in a pylon's power. Whether the player
 // has explored the site does not matter: the terrain and the resources are known from the map, and
 // a unit there that the player does not know of stops the building only when the worker gets there.
+// So it is with creep: where the player neither sees the tile nor knows of the building that the
+// creep comes from, it counts only when the worker gets there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The world as one placement test may use it: everything there is, or what the player knows of.
+struct KnownWorld {
+  const World& world;
+  const HostPlayer* player;
+  Knowledge knowledge;
+
+  bool hasUnit(const HostUnit& unit) const {
+    return knowledge == Knowledge::Everything || world.knows(player, &unit);
+  }
+
+  // Whether creep from `source` on the tile (x, y) counts: a tile the player sees shows its creep,
+  // even when the building that spreads it stands out of sight.
+  bool showsCreep(const HostUnit& source, int x, int y) const {
+    return hasUnit(source) || world.isVisible(player, BWAPI::TilePosition(x, y));
+  }
+};
+
 bool footprintOverlaps(BWAPI::TilePosition tile, BWAPI::UnitType type, const HostUnit& unit) {
   const int left = tile.x * 32, top = tile.y * 32;
   const int right = left + type.tileWidth() * 32, bottom = top + type.tileHeight() * 32;
@@ -50,16 +69,21 @@
 
 // Creep lies under Zerg buildings and around the completed ones that spread it (and those morphing
 // from one, as a hatchery into a lair).
-bool hasCreep(const World& world, int x, int y) {
-  for (BWAPI::Unit* handle : world.liveUnits()) {
-    auto* unit = static_cast<HostUnit*>(handle);
-    const BWAPI::UnitType type = unit->getType();
-    if (!type.isBuilding() || type.getRace() != BWAPI::Races::Zerg) continue;
-    const BWAPI::TilePosition at = unit->getTilePosition();
-    if (x >= at.x && x < at.x + type.tileWidth() && y >= at.y && y < at.y + type.tileHeight()) return true;
-    if (!workingType(*unit).createsCreep()) continue;
-    const int cx = unit->getPosition().x / 32, cy = unit->getPosition().y / 32;
-    if (insideEllipse(x - cx, y - cy, kCreepHalfWidthTiles, kCreepHalfHeightTiles)) return true;
+bool laysCreepOn(const HostUnit& unit, int x, int y) {
+  const BWAPI::UnitType type = unit.getType();
+  if (!type.isBuilding() || type.getRace() != BWAPI::Races::Zerg) return false;
+  const BWAPI::TilePosition at = unit.getTilePosition();
+  if (x >= at.x && x < at.x + type.tileWidth() && y >= at.y && y < at.y + type.tileHeight()) return true;
+  if (!workingType(unit).createsCreep()) return false;
+  const int cx = unit.getPosition().x / 32, cy = unit.getPosition().y / 32;
+  return insideEllipse(x - cx, y - cy, kCreepHalfWidthTiles, kCreepHalfHeightTiles);
+}
+
+// Whether the tile (x, y) has creep, as far as the test may know.
+bool hasCreep(const KnownWorld& known, int x, int y) {
+  for (BWAPI::Unit* handle : known.world.liveUnits()) {
+    const auto* unit = static_cast<HostUnit*>(handle);
+    if (laysCreepOn(*unit, x, y) && known.showsCreep(*unit, x, y)) return true;
   }
   return false;
 }
@@ -77,12 +101,14 @@
   return false;
 }
 
-bool creepFits(const World& world, BWAPI::TilePosition tile, BWAPI::UnitType type) {
+// A Zerg building that requires creep needs it under its whole footprint; a building of another race
+// needs a footprint free of it. Creep the test may not know of is no creep here, either way.
+bool creepFits(const KnownWorld& known, BWAPI::TilePosition tile, BWAPI::UnitType type) {
   const bool zerg = type.getRace() == BWAPI::Races::Zerg;
   if (zerg && !type.requiresCreep()) return true;  // Hatchery, Extractor: anywhere
   for (int dy = 0; dy < type.tileHeight(); ++dy)
     for (int dx = 0; dx < type.tileWidth(); ++dx)
-      if (hasCreep(world, tile.x + dx, tile.y + dy) != zerg) return false;
+      if (hasCreep(known, tile.x + dx, tile.y + dy) != zerg) return false;
   return true;
 }
 
@@ -94,9 +120,7 @@
   const MapData& map = world.map();
   if (tile.x < 0 || tile.y < 0 || tile.x + type.tileWidth() > map.width || tile.y + type.tileHeight() > map.height)
     return false;
-  const auto inTheWay = [&](const HostUnit& unit) {
-    return knowledge == Knowledge::Everything || world.knows(player, &unit);
-  };
+  const KnownWorld known{world, player, knowledge};
   if (type.isRefinery()) {
     // A gas building goes exactly onto a geyser that has none yet: the map tells where the geysers
     // are, the player's eyes whether someone has built on one.
@@ -104,7 +128,7 @@
       auto* unit = static_cast<HostUnit*>(handle);
       if (unit->getTilePosition() != tile) continue;
       if (unit->getType() == BWAPI::UnitTypes::Resource_Vespene_Geyser) return true;
-      if (unit->getType().isRefinery()) return !inTheWay(*unit);
+      if (unit->getType().isRefinery()) return !known.hasUnit(*unit);
     }
     return false;
   }
@@ -113,11 +137,11 @@
       if (!map.isBuildable(tile.x + dx, tile.y + dy)) return false;
   for (BWAPI::Unit* handle : world.liveUnits()) {
     auto* unit = static_cast<HostUnit*>(handle);
-    if (unit == builder || unit->isLoaded() || unit->getType().isFlyer() || !inTheWay(*unit)) continue;
+    if (unit == builder || unit->isLoaded() || unit->getType().isFlyer() || !known.hasUnit(*unit)) continue;
     if (footprintOverlaps(tile, type, *unit)) return false;
   }
   if (type.isResourceDepot() && nearResource(world, tile, type)) return false;
-  if (!creepFits(world, tile, type)) return false;
+  if (!creepFits(known, tile, type)) return false;
   if (type.requiresPsi() && !powered(world, player, tile, type)) return false;
   return true;
 }
